When a Prevan visit stops with an internal error, the report is often just the text of the failed condition, such as `logical_node != NULL` or `stored_id != DEV_ILLEGAL_KZ_ID`. It does not say which atom was visited or what was found instead. Please make the debug output identify the atom and the offending value when the visit fails on the mapper's logical atom, a LUT cell's records or stored id, a latch input, the output type of a latch or register, or a cell's missing timing node. The internal error texts must stay unchanged, and successful visits must print nothing new.

The checks in these visits state a condition and nothing about the data that broke it. `ZEP_CHECK(new_node != NULL, "new_node != NULL")` is typical: it tells me which assumption failed, but not for which atom or which output term. In a netlist with many cells of the same type, that leaves a debugger as the only way to find the cell. The values I want can already be reached at each of these points, so the gap is only that nobody prints them.

The logical atom is the clearest case. `of_type` returns null both when the mapper made no logical atom and when it made one of another type, and the two look identical from outside. Its callers probably turn that null into the same failed check. The first situation suggests that the mapper does not handle the physical atom at all, while the second suggests a wrong mapping, so the difference matters. `of_type` is the last point where both the made type and the needed type are known, which is why I print there and not in the callers.

For example, take a physical atom with the path `top|r1`, id 12 and type 331, visited with 328 as `logical_type`, and let the mapper make an atom of type 326. Today `of_type` compares 326 with 328, returns null and says nothing. With the new lines it still returns null, but first it prints "physical atom top|r1 (id 12, type 331): the mapper made a logical atom of type 326, type 328 is needed". If `m_logical` is null, the line says instead that the mapper made no logical atom and that type 328 is needed.

The LUT cell visit merges causes in the same way. `kz_info` is null when there is no current device, and also when the device answers null for its records. `stored_id` keeps `DEV_ILLEGAL_KZ_ID` when there is no configuration interface, and also when the interface leaves no usable id in it. I print which of the two applies in each case. For that, `wuh` has to live past the `if` that declares it today, so it becomes an ordinary local. The call to `get_int_data` and its condition stay the same.

The latch inputs have a weakness of their own. The error "unexpected port type '%s' on DLATCH" is filled from `get_wysiwyg_port_name()`, and the atom library documents that name as empty unless the design gives one. So an input without such a name, mapped to port type 50 for instance, currently yields "unexpected port type '' on DLATCH". The new line before it gives the atom, the cell id, the input's port-type name, index and number, and the mapped type 50. The error text itself remains as it is.

The check just below is easy to misread, because it tests `itype` while the branch above tests `m`. An input whose own type is neither 14 nor 324, but which the cell record maps to 14, passes the branch without an edge and then fails the check. Today the failure shows only the condition text, which mentions the input type but not the mapping. The new line prints both numbers, so the mismatch is visible at once. I guard it with the negation of the checked condition, so the legitimate skip of types 14 and 324 stays silent.

The remaining places are simpler. The latch requires `DB_COMB_OUT` and the register requires `DB_REG_OUT`, and neither failure says what type the output really has. `hand_over_required_node` fails without naming the term or saying whether an edge was waiting for it. Each of them now prints the atom, the output's port type and its index, and the hand-over also prints whether an edge waits.

The obvious alternative is to put the values into the error text with `ZEP_PREVAN_ERROR`, which already formats its arguments. I decide against it because that text is what gets reported, and tests or log filters may match it; whether any do still has to be checked. A `zep_debug` line directly before the unchanged check gives the same information without touching the report. The cost is that the detail is in the debug output only, which I find acceptable.

Three small helpers in the unnamed namespace build the descriptions, so that the lines read alike and can be searched by one pattern. The atom description has to be safe in a failing situation, so it accepts a null atom and prints "<unnamed>" when there is no instance name instead of asking for a path. The null case is relevant to the hand-over, which gets its atom through `oterm->get_my_node()`. Inputs are described with `get_iport_type_name` as well as the number. Outputs get the number and index only, which is enough to look them up.

Every new print sits inside a branch that the following check or error also rejects, or, in `of_type`, inside the path that returns null. A visit that succeeds therefore formats no string and prints nothing extra, which matters because these functions run per cell and per input term. The types handed to the format are cast where they are enumerations or narrow integers, so the format specifiers match on each platform.

No signature changes, and the program's tests, which make the visitor through `zep_make_prevan_visitor`, need no adjustment for that. The checks still run in the same order with the same conditions, so a failing visit stops at the same point as before. The only difference a caller can notice is one more debug line ahead of the failure.

A test should pin down the distinctions and not the exact wording. For the LUT cell, one case without a configuration interface and one where the interface holds no id should both end in the `stored_id` error, with different debug lines that name the atom. For the latch, an input mapped to 14 whose own type is neither 14 nor 324 should print both types before the check fails. A successful latch visit should also be compared against its present debug output, to prove that it gains no line.

@@ -51,6 +51,26 @@
 }
 #define ZEP_PREVAN_ERROR(...) report_formatted(zep_format(__VA_ARGS__), __FILE__, __LINE__)
 
+// The parts of the debug lines before a failed check, whose own text names neither atom nor term:
+// an atom by its name, id and type, and a term by its port type and index.
+std::string checked_atom_text(GNR_ATOM_NODE* atom) {
+  if (!atom) return "no atom";
+  return zep_format("atom %s (id %u, type %d)",
+                    atom->get_instance_name() ? atom->get_string_hpath().c_str() : "<unnamed>",
+                    static_cast<unsigned>(atom->get_id()), static_cast<int>(atom->get_atom_type()));
+}
+
+std::string checked_input_text(GNR_ATOM_NODE* atom, const GNR_ATOM_ITERM* iterm) {
+  const DB_INPUT_PORT_TYPE usage = iterm->get_any_usage_as();
+  return zep_format("input %s[%d] (port type %d)", atom->get_iport_type_name(usage),
+                    static_cast<int>(iterm->get_index()), static_cast<int>(usage));
+}
+
+std::string checked_output_text(const GNR_ATOM_OTERM* oterm) {
+  return zep_format("the output of port type %d, index %d", static_cast<int>(oterm->get_any_usage_as()),
+                    static_cast<int>(oterm->get_index()));
+}
+
 // Used, and driven.
 bool has_used_source(const GNR_ATOM_ITERM* iterm) { return zep_is_connected(iterm) && iterm->get_source() != nullptr; }
 
@@ -62,9 +82,19 @@
   ~ZEP_LOGICAL_ATOM() { MDV_MAPPER::delete_logical_atom(m_physical, m_logical); }
   ZEP_LOGICAL_ATOM(const ZEP_LOGICAL_ATOM&) = delete;
   ZEP_LOGICAL_ATOM& operator=(const ZEP_LOGICAL_ATOM&) = delete;
-  // The logical atom when it is of the type, else null.
+  // The logical atom when it is of the type, else null, after a debug line that tells what the
+  // mapper made instead.
   GNR_ATOM_NODE* of_type(int32_t logical_type) const {
-    return m_logical && static_cast<int32_t>(m_logical->get_atom_type()) == logical_type ? m_logical : nullptr;
+    if (!m_logical) {
+      zep_debug("physical %s: the mapper made no logical atom, type %d is needed",
+                checked_atom_text(m_physical).c_str(), static_cast<int>(logical_type));
+      return nullptr;
+    }
+    const int32_t made_type = static_cast<int32_t>(m_logical->get_atom_type());
+    if (made_type == logical_type) return m_logical;
+    zep_debug("physical %s: the mapper made a logical atom of type %d, type %d is needed",
+              checked_atom_text(m_physical).c_str(), static_cast<int>(made_type), static_cast<int>(logical_type));
+    return nullptr;
   }
 
  private:
@@ -331,6 +361,10 @@
 
 void ZEP_PREVAN_VISITOR::hand_over_required_node(GNR_ATOM_OTERM* oterm, RBQ_EDGE* waiting_edge) {
   RBQ_NODE* new_node = m_netlist->get_rbq_node_from_oterm(oterm);
+  if (!new_node) {
+    zep_debug("%s: no timing node for %s, %s", checked_atom_text(oterm->get_my_node()).c_str(),
+              checked_output_text(oterm).c_str(), waiting_edge ? "an edge waits for it" : "no edge waits for it");
+  }
   ZEP_CHECK(new_node != NULL, "new_node != NULL");
   wire_edge_from_source(waiting_edge, new_node);
 }
@@ -363,10 +397,19 @@
   if (open_visit(atom, original_oterm, original_visitor_wex_edge, s_cell_opening)) return;
   DEV_DEVICE* device = KWOL_UTILITY::get_current_device();
   DEV_KZ_INFO* kz_info = device ? device->get_kz_info() : nullptr;
+  if (!kz_info) {
+    zep_debug("%s: no cell records, %s", checked_atom_text(atom).c_str(),
+              device ? "the current device has none" : "there is no current device");
+  }
   ZEP_CHECK(kz_info != 0, "kz_info != 0");
   int stored_id = DEV_ILLEGAL_KZ_ID;
   // Without a configuration interface the cell has no stored id either.
-  if (WUH_INTERFACE* wuh = wuh_current_interface()) wuh->get_int_data(atom, ZEP_PARAM_KZ_ID, &stored_id);
+  WUH_INTERFACE* wuh = wuh_current_interface();
+  if (wuh) wuh->get_int_data(atom, ZEP_PARAM_KZ_ID, &stored_id);
+  if (stored_id == DEV_ILLEGAL_KZ_ID) {
+    zep_debug("%s: no cell id in parameter %u, %s", checked_atom_text(atom).c_str(), ZEP_PARAM_KZ_ID,
+              wuh ? "the configuration interface gives none" : "there is no configuration interface");
+  }
   ZEP_CHECK(stored_id != DEV_ILLEGAL_KZ_ID, "stored_id != DEV_ILLEGAL_KZ_ID");
   if (kz_info->get_cell_record_type(stored_id) == ZEP_KZ_LATCH) {
     build_prevan_latch(atom, original_oterm, kz_info, stored_id);
@@ -384,6 +427,10 @@
   node->clear_flag(ZEP_FLAG_REGISTER);
   node->set_flag(ZEP_FLAG_LATCH);
   const DB_OUTPUT_PORT_TYPE otype = oterm->get_any_usage_as();
+  if (otype != DB_COMB_OUT) {
+    zep_debug("%s: a latch cannot drive %s, port type %d is needed", checked_atom_text(atom).c_str(),
+              checked_output_text(oterm).c_str(), static_cast<int>(DB_COMB_OUT));
+  }
   ZEP_CHECK(otype == DB_COMB_OUT, "otype == ::DB_COMB_OUT");
   MDV_REGISTER r;
   r.init(atom, oterm);
@@ -405,9 +452,16 @@
       delays[0] = delays[2] = r.get_port_to_dff_delay(iterm, true);
       delays[1] = delays[3] = r.get_port_to_dff_delay(iterm, false);
     } else if (m != 14 && m != 324) {
+      // The port name of the error is empty unless the design gives one.
+      zep_debug("%s: cell id %d maps %s to port type %d, which is no latch port", checked_atom_text(atom).c_str(),
+                static_cast<int>(id), checked_input_text(atom, iterm).c_str(), static_cast<int>(m));
       ZEP_PREVAN_ERROR("unexpected port type '%s' on DLATCH", iterm->get_wysiwyg_port_name());
     }
     if (!edge) {
+      if (itype != 14 && itype != 324) {
+        zep_debug("%s: no edge from %s, which cell id %d maps to port type %d", checked_atom_text(atom).c_str(),
+                  checked_input_text(atom, iterm).c_str(), static_cast<int>(id), static_cast<int>(m));
+      }
       ZEP_CHECK(itype == 14 || itype == 324, "edge != 0 || itype == ::DB_DATA_C || itype == ::DB_TEST_ENABLE");
       continue;
     }
@@ -426,6 +480,10 @@
                                          RBQ_EDGE* original_visitor_wex_edge) {
   if (open_visit(atom, original_oterm, original_visitor_wex_edge, s_cell_opening)) return;
   RBQ_NODE* node = get_or_create_reg_node_for_oterm(original_oterm, nullptr);
+  if (original_oterm->get_any_usage_as() != DB_REG_OUT) {
+    zep_debug("%s: a register cannot drive %s, port type %d is needed", checked_atom_text(atom).c_str(),
+              checked_output_text(original_oterm).c_str(), static_cast<int>(DB_REG_OUT));
+  }
   ZEP_CHECK(original_oterm->get_any_usage_as() == DB_REG_OUT, "otype == ::DB_REG_OUT");
   MDV_REGISTER r;
   r.init(atom, original_oterm);
